ScoreEnvelopeOffsets and SlidingDotProducts run full FFT correlations even when the inputs are so short, or the lags so few, that plain summation is less work. SlidingDotProducts is worst: it sizes its transform for a block of at least 4096 entries, even when the first series has four. Small requests should cost work and memory in proportion to their size, and long ones should still use the FFT. Envelope scores must stay the same. Sliding dot products may differ from today's only by floating-point rounding. Signatures and result layout stay unchanged.

Both functions get their sums of products in one way only. They allocate two complex arrays of n values, transform both, multiply them and transform back. That pays off when there are many lags over a long series, because summing each lag separately would repeat a lot of work. It does not pay off when the whole request needs only a few dozen products, and at present nothing in either function checks for that.

SlidingDotProducts shows the problem most clearly. Its block starts at 4096 and only grows, and n is the smallest power of two that reaches block + span. Take na = 4, nb = 10 and step = 3. The span is 6, so n must reach 4102 and becomes 8192. With 16-byte complex values, each of the two arrays takes 131072 bytes. The three transforms go through 13 levels of 4096 butterflies each, which is 159744 butterflies, to produce three numbers that need 12 products between them.

The step makes this worse. A transform yields the sum for every lag from 0 to span, but only every step-th one is wanted. AudioSync.cpp passes a channel count as the step and multiplies its lengths by the same count, so with several channels most of the computed lags are probably unused. Plain summation only pays for the lags that are asked for, so the comparison has to use lags * na and not the span.

I therefore want each function to estimate both costs and take the cheaper way. For the transform side I count the butterflies of three transforms of length n plus the n multiplications between them, and I call this TransformWork. For the direct side I count products. Weighing one butterfly the same as one product favours the FFT, since a butterfly contains two complex multiplications and two complex additions. The choice is thus cautious: where it picks summation, summation really should be less work.

A fixed length limit would be simpler, but it would be wrong in one direction or the other. A long series with a single lag is cheap to sum directly, whereas a moderately long series with as many lags as entries is not. The two counts capture that difference without a tuned constant. I compute them as double, so the product of two large lengths cannot overflow an integer.

In SlidingDotProducts I also correct the length of the transform itself. No block is longer than na, so n only has to cover min(block, na) + span. The argument about wrap-around still holds, because it needs n to be at least len + span, and len never exceeds that minimum. With na = 100, span = 50 and step = 1, n drops from 8192 to 256. There are 51 lags and so 5100 products, against an estimate of 3328, so this request still uses the FFT, but at a fitting size.

For the example with na = 4, n now becomes 16 and the estimate is 3 * 4 * 8 + 16 = 112, against 12 products, so the sums are formed directly. If a is 1, 2, 3, 4 and b is 0 to 9, the results are 20, 50 and 80 at lags 0, 3 and 6. The present lines give the same values up to the rounding error of the transforms. When a needs several blocks, the estimate is multiplied by their number, because each block costs a full set of transforms.

In ScoreEnvelopeOffsets the offsets overlap by different amounts, but no overlap is longer than h, so count * h is a safe upper bound. With h = 4 and g = 10, count is 11 and the bound is 44. The transform length is 16, which again gives 112, so the direct way wins. Two series of 16 entries land exactly on the boundary: 17 offsets times 16 is 272, and the estimate for n = 32 is also 272. I let a tie go to summation, since it needs no transform arrays.

The envelope scores must not move. The entries are uint8_t values, so summing in int64_t is exact, and the present code already rounds the transform's output to a whole number because the true sum is one. Both ways hand CorrelationFromSums the same sab as long as the transform's error stays below one half, which the rounding already assumes. The range from..to and the prefix sums are shared by both ways, so sa, sb, saa and sbb do not depend on the choice.

The sliding products are floating-point sums, so their last digits can change, both where summation takes over and where the transform gets shorter. I convert each float to double before multiplying, which makes every product exact, and only the additions round. That should be at least as accurate as the transforms for these small sizes. The caller in AudioSync.cpp turns these sums into correlation coefficients, where such differences should not matter.

Memory handling needs some care. On the direct way fa and fb stay null, so the success test in ScoreEnvelopeOffsets must not require them, while prefix, prefixA and the scores storage are still needed and can still fail. CheckedFree ignores null, so the cleanup works as it stands. In SlidingDotProducts the output is already allocated and out.used set before the choice is made, so the direct way can fill the entries and return true at once.

Tests should compare both functions with a naive sum on either side of the switch. For envelopes of equal length, 25 entries give 625 products against an estimate of 640 and are summed, while 26 entries give 702 and use the FFT. Negative offsets belong in that check, because there the direct sum must start at a[-k] and b[0]. For the sliding products I would cover one entry against one entry, a step above 1, a single lag over a series longer than 4096, and a request such as 100 against 150 that keeps the shorter transform.

@@ -41,6 +41,25 @@
   }
 }
 
+// The work of one correlation through transforms of length n: the butterflies of two forward and
+// one inverse transform, and the n multiplications between them. For n = 16 that is
+// 3 * 4 * 8 + 16 = 112. A butterfly costs more than one product of a plain summation, so comparing
+// the two counts one to one favours the transforms.
+double TransformWork(uint64_t n) {
+  double levels = 0.0;
+  for (uint64_t len = 2; len <= n; len <<= 1) levels += 1.0;
+  return 3.0 * levels * static_cast<double>(n / 2) + static_cast<double>(n);
+}
+
+// The sum of a[i] * b[i] over n entries, each product formed in Sum: exact for bytes in int64_t,
+// and without float rounding of the products for samples in double.
+template <typename Sum, typename T>
+Sum DirectDotProduct(const T* a, const T* b, int64_t n) {
+  Sum sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i]);
+  return sum;
+}
+
 }  // namespace
 
 // Works on sums multiplied by n, whose scale cancels in the quotient. For 1, 2, 3 against 2, 4, 6:
@@ -68,18 +87,23 @@
   while (n < static_cast<uint64_t>(h + g)) n <<= 1;
   // n is at least h + g, longer than the full product of h + g - 1 terms, so the circular
   // transform cannot wrap one lag onto another.
-  auto* fa = static_cast<Complex*>(AllocIfMemoryAvailable(n * sizeof(Complex)));
-  auto* fb = static_cast<Complex*>(AllocIfMemoryAvailable(n * sizeof(Complex)));
+  //
+  // Short series are summed directly instead. No overlap is longer than h, so count * h bounds the
+  // number of products; for h = 4 and g = 10 that is 44, against 112 for transforms of length 16.
+  const bool direct = static_cast<double>(count) * static_cast<double>(h) <= TransformWork(n);
+  // Both stay null when no transform is needed.
+  auto* fa = direct ? nullptr : static_cast<Complex*>(AllocIfMemoryAvailable(n * sizeof(Complex)));
+  auto* fb = direct ? nullptr : static_cast<Complex*>(AllocIfMemoryAvailable(n * sizeof(Complex)));
   // Both prefix arrays interleave two series: slot 2i holds the sum of the first i entries, slot
   // 2i + 1 the sum of their squares.
   auto* prefix = static_cast<int64_t*>(AllocIfMemoryAvailable(static_cast<uint64_t>(g + 1) * 2 * sizeof(int64_t)));
   auto* prefixA = static_cast<int64_t*>(AllocIfMemoryAvailable(static_cast<uint64_t>(h + 1) * 2 * sizeof(int64_t)));
-  bool ok = fa && fb && prefix && prefixA;
+  bool ok = (direct || (fa && fb)) && prefix && prefixA;
   if (ok) {
     scores.SetCapacity(static_cast<uint64_t>(count));
     ok = scores.items != nullptr;
   }
-  if (ok) {
+  if (ok && !direct) {
     for (uint64_t i = 0; i < n; ++i) {
       fa[i] = Complex(i < static_cast<uint64_t>(h) ? a[h - 1 - static_cast<int64_t>(i)] : 0, 0);
       fb[i] = Complex(i < static_cast<uint64_t>(g) ? b[i] : 0, 0);
@@ -90,7 +114,8 @@
     // is a correlation.
     for (uint64_t i = 0; i < n; ++i) fa[i] *= fb[i];
     Transform(fa, n, true);
-
+  }
+  if (ok) {
     // Sums and sums of squares of both series, as prefix sums.
     prefix[0] = prefix[1] = 0;
     for (int64_t i = 0; i < g; ++i) {
@@ -107,8 +132,11 @@
       // The range of a's entries that have a partner in b. Adding k gives b's range, so one prefix
       // difference per sum yields each overlap without walking it.
       const int64_t from = k < 0 ? -k : 0, to = std::min(h, g - k);
-      // The entries are whole numbers: rounding removes the transform's error.
-      const double sab = std::round(fa[k + h - 1].real() / static_cast<double>(n));
+      // The entries are whole numbers: rounding removes the transform's error, so both ways give
+      // the same sum.
+      const double sab =
+          direct ? static_cast<double>(DirectDotProduct<int64_t>(a + from, b + (from + k), to - from))
+                 : std::round(fa[k + h - 1].real() / static_cast<double>(n));
       const double sa = static_cast<double>(prefixA[2 * to] - prefixA[2 * from]);
       const double saa = static_cast<double>(prefixA[2 * to + 1] - prefixA[2 * from + 1]);
       const double sb = static_cast<double>(prefix[2 * (to + k)] - prefix[2 * (from + k)]);
@@ -135,12 +163,26 @@
   for (uint64_t j = 0; j < lags; ++j) out[j] = 0.0;
   out.used = lags;
 
+  // The most entries of a that one transform takes.
   int64_t block = 4096;
   while (block < span) block <<= 1;
-  // n need only cover block + span, although the product is longer: what wraps around lands below
+  // A short a does not fill even one block, and the transform need not be longer for it.
+  const int64_t longest = std::min(block, na);
+  // n need only cover longest + span, although the product is longer: what wraps around lands below
   // index len - 1, and only indexes len - 1 to len - 1 + span are read.
   uint64_t n = 1;
-  while (n < static_cast<uint64_t>(block + span)) n <<= 1;
+  while (n < static_cast<uint64_t>(longest + span)) n <<= 1;
+
+  // The transforms yield every lag up to span, a plain summation only the lags asked for. With few
+  // of them, or a short a, the summation is less work and needs no further memory.
+  const int64_t blocks = (na - 1) / block + 1;
+  const double products = static_cast<double>(lags) * static_cast<double>(na);
+  if (products <= static_cast<double>(blocks) * TransformWork(n)) {
+    for (uint64_t j = 0; j < lags; ++j)
+      out[j] = DirectDotProduct<double>(a, b + static_cast<int64_t>(j) * step, na);
+    return true;
+  }
+
   auto* fa = static_cast<Complex*>(AllocIfMemoryAvailable(n * sizeof(Complex)));
   auto* fb = static_cast<Complex*>(AllocIfMemoryAvailable(n * sizeof(Complex)));
   const bool ok = fa && fb;
